The editor test plays one block per opening, while the editor is up, and ignores its output. It should also play the plug-in after each closing, as a DAW does, start every block from silence, and fail when the output is not finite, so that damage done by closing the editor shows up.

In the loop, the only processBlock call comes just before window.clearContentComponent(). Once editor.reset() has run and the message loop has had its 100 ms, getActiveEditor() is checked and the iteration ends. The processor is therefore not run between a closing and the next opening, although a user who closes the window normally leaves the plug-in playing. An editor that leaves something dangling for the processor could go unnoticed until the next opening, and after the last closing only releaseResources() follows.

The block that does run has two weaknesses. The AudioBuffer is constructed without being cleared, and JUCE leaves such samples undefined, so the first block's input is arbitrary. The same buffer and MidiBuffer then serve all ten openings, so whatever one block leaves in them goes into the next. The result is not looked at either: if one sample came back as NaN, the test would still pass.

I put the playing into a local lambda called before the window is cleared and again after the getActiveEditor() check. A lambda is enough because both calls belong to this test and need only the loaded instance p. Each call runs four blocks of 512 samples, which matches prepareToPlay, and each block gets a cleared stereo buffer and an empty MidiBuffer. I check finiteness and not loudness, because the lines here set no transport and send no notes, so silence is probably a legitimate answer. With this check, a block of zeros passes, while a NaN at sample 100 of the left channel fails.

The lambda gathers the verdict into one flag, so a bad stretch gives one failure per call instead of thousands. The message says whether the editor was open or closed. Ten openings now play 80 blocks instead of 10, which should cost little beside the message loop waits. The window and editor teardown keeps its order, so the existing check that no editor is active still runs directly after the closing.

@@ -96,8 +96,23 @@
     const auto form = GetParam();
     auto p = host::load (form);
     p->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    // A few blocks, each from silence and without MIDI; what comes back has to
+    // be finite, whether the editor is up or gone.
+    const auto play = [&p] (const char* editorState)
+    {
+        bool finite = true;
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p->processBlock (buffer, midi);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    finite = finite && juce::juce_isfinite (buffer.getSample (channel, n));
+        }
+        EXPECT_TRUE (finite) << "output not finite with the editor " << editorState;
+    };
     juce::Rectangle<int> firstSize;
     for (int i = 0; i < 10; ++i)
     {
@@ -123,11 +138,12 @@
         if (form == Form::vst3)
             EXPECT_GT (coloursShown (editor->getScreenBounds()), 16u) << "the plug-in drew nothing into its window";
 
-        p->processBlock (buffer, midi);
+        play ("open");
         window.clearContentComponent();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (p->getActiveEditor(), nullptr);
+        play ("closed");
     }
     p->releaseResources();
     std::printf ("[host] %s editor: %dx%d, opened and closed ten times\n", host::formName (form), firstSize.getWidth(),
